The broken-copy test appends all its bad lines to the example installation and runs `ezohost --check` once. Exit status 1 there shows only that the whole mixture fails, so a tool that stopped failing on ignored lines alone would still pass. Please check every refused or ignored line without the other broken lines, apart from the refused header that one of them needs. Lines that only cause warnings should be shown to leave the status at 0. The ends of the polling time, sector polling time and bit number ranges should be pinned down too. Existing checks must stay.

The fixture appends every row of `kBrokenLines` to the two example files, writes them and runs the check once. The report test then expects status 1, finds each verdict by file and line number, and compares the totals in the result line. That is thorough about the report, but the status is a single value for the whole set of rows.

This is where the gap comes from. The comment in the report test says that any refused or ignored line gives exit status 1, yet the run holds refused and ignored rows together. If the tool returned 1 for refused lines and 0 for ignored ones, the refused rows would still produce 1 and the test would stay green. The status is what a script calling the check would most likely look at, so I want it tied to individual lines.

The direct answer is to run the tool again for each row that has a verdict, with a file that holds no other problem. I don't want a second table for that, because the rows already carry the verdict, the reason and the driver's log text. A separate list would repeat them and could drift away from the first one.

Rows cannot simply be taken out of the table one at a time, though. Some have no verdict and are there to set up later ones, for instance by opening a section. So I carry the accepted rows along: each problem row is appended after all accepted rows that precede it in the table. Those rows produce no refused or ignored report in the combined run, so they should not disturb the counts of a smaller run.

One row needs more than that. `Bit1 = M0300` is refused as outside any section, and it gets that verdict only because the over-long header directly above it was refused. After the accepted rows alone it would probably land in the last open section and be accepted. I mark this row with `needsPrevious`, and its run includes the header as well, so it expects two refused lines instead of one. The field defaults to false, so the other rows keep their present initializers.

The setup and the assertions then have to work for any list of rows, not just the full table. `AppendRows` takes the two base texts and a list of rows, and returns an `Installation` with the finished texts, the rows and their line numbers. It takes each line number before appending the row, exactly as `SetUp` does now, and still numbers the two files separately.

`RunInstallation` writes the two files and runs the tool in a `WorkDir` of its own. `WorkDir` makes a fresh directory current when constructed, then restores the old one and removes the new one when destroyed. The runs in a loop therefore cannot see each other's files. The fixture no longer needs to keep a directory as a member, because its tests read only the stored run and the rows with their line numbers.

The body of the report test moves into `ExpectReports`, with the same checks on accepted rows, reasons, driver log text and totals. The one difference is the status: it is now derived from the rows, 1 if at least one has a verdict and 0 otherwise. For the full table that still means 1, so the combined test loses nothing, and it goes on proving that many problems in one file are all reported.

Take `free text`, which is expected to be ignored. Today its run also contains refused rows such as the over-long header, so status 1 says nothing about `free text` itself. Under the new test its file holds only accepted rows besides it, and the run must give status 1 together with `result: 0 refused, 1 ignored`. A tool that treats ignored lines as harmless fails there.

The opposite direction deserves a test as well. Running only the accepted rows must give status 0 and no refused or ignored lines, even though the tool warns about three of them. I check that the warning about station 002 being declared twice and the one about M0201 setting and clearing bit 5 are in the output, since otherwise status 0 could come from a run that noticed nothing. I leave the line number out of the second fragment, because the combined test for warnings already looks it up with `lineOf`.

The ranges are the other part. The reasons in the report speak of 30 to 1000, 15 to 1000 and bits 0 to 31, and I read all of these as inclusive. A bad value alone does not show that the end value itself is accepted, and a comparison that is off by one is an easy slip in such code. So 30 and 1000 must pass as a polling time and 1001 must be refused. For the sector polling time, 14 must be refused while 15 and 1000 pass. Bit 31 must pass and bit 32 must not.

I don't append those values to the example files. The example probably sets its polling time itself, and I have no grounds to assume what the tool says about a second setting. A one-line station file and a two-line configuration are enough, and they are the same lines that the test on section names uses for an installation it expects to pass. Each value gets its own run, so an accepted value is also checked for status 0.

With those small files the numbers are easy to follow. `POLLING_TIME=1001` becomes line 2 of `ruzEV901.INT`, and its report must say refused and mention 30 to 1000. `Bit32 = M0002` becomes line 3 of `Config01.INT` and must be refused with bits 0 to 31. `Bit31 = M0002` sits on the same line 3 in its own run, and there the totals must be 0 refused and 0 ignored with status 0.

The cost is one process per problem row and per limit value, which should be small for a tool that reads two short files. Since many runs now go through the same assertions, each loop adds a trace with the row's text, so a failed status check names the line it belongs to. In `lineOf` the only difference is that the line numbers come from `files_`, and the warnings it builds stay the same.

@@ -143,7 +143,70 @@
   const char *verdict;    // "refused", "ignored" or nullptr
   const char *reason;     // part of the reason
   const char *driverLog;  // what the driver logs for the line, "%d" for its number
-};
+  bool needsPrevious = false;  // gets its verdict only right after the row above it
+};
+
+// The two files of an installation after rows were appended to them.
+struct Installation {
+  std::string init;
+  std::string config;
+  std::vector<BrokenLine> rows;
+  std::vector<int> lineNumbers;  // one for each row, counted in the row's own file
+};
+
+// Each row's line number is taken before its text is appended, and lines are numbered separately
+// for each file.
+Installation AppendRows(const std::string &init, const std::string &config,
+                        const std::vector<BrokenLine> &rows) {
+  Installation files{init, config, rows, {}};
+  for (const BrokenLine &row : rows) {
+    std::string &file = row.initFile ? files.init : files.config;
+    files.lineNumbers.push_back(CountLines(file) + 1);
+    file += row.text + "\n";
+  }
+  return files;
+}
+
+// Runs the check on the files in a work directory of their own.
+ToolRun RunInstallation(const Installation &files) {
+  WorkDir work("tarvo-check");
+  WorkDir::WriteFile("ruzEV901.INT", files.init);
+  WorkDir::WriteFile("Config01.INT", files.config);
+  return RunCheck(work.Path().string());
+}
+
+// Expects the verdict of every row, the summary counts and the exit status that follows from them.
+void ExpectReports(const ToolRun &run, const Installation &files) {
+  int refused = 0;
+  int ignored = 0;
+  for (std::size_t i = 0; i < files.rows.size(); ++i) {
+    const BrokenLine &row = files.rows[i];
+    const char *file = row.initFile ? "ruzEV901.INT" : "Config01.INT";
+    const int line = files.lineNumbers[i];
+    SCOPED_TRACE(std::string(file) + ":" + std::to_string(line) + " " + row.text);
+    // An accepted row must produce no refused or ignored report for its line.
+    if (row.verdict == nullptr) {
+      EXPECT_EQ(ReportLine(run.output, file, line, "refused"), "");
+      EXPECT_EQ(ReportLine(run.output, file, line, "ignored"), "");
+      continue;
+    }
+    (std::string(row.verdict) == "refused" ? refused : ignored)++;
+    const std::string report = ReportLine(run.output, file, line, row.verdict);
+    EXPECT_TRUE(Contains(report, row.reason)) << run.output;
+    if (row.driverLog != nullptr) {
+      char logged[512];
+      std::snprintf(logged, sizeof logged, row.driverLog, line);
+      EXPECT_TRUE(Contains(run.output, logged)) << logged;
+    }
+  }
+  // The summary counts must equal the verdict rows exactly, so an extra or missing verdict on any
+  // line fails here.
+  EXPECT_TRUE(Contains(run.output, "result: " + std::to_string(refused) + " refused, " +
+                                       std::to_string(ignored) + " ignored"))
+      << run.output;
+  // Any refused or ignored line gives exit status 1.
+  EXPECT_EQ(run.status, refused + ignored > 0 ? 1 : 0) << run.output;
+}
 
 // The rows are appended in order, so later rows depend on earlier ones. The first config rows land
 // in the example's last section, CmdC. "[Extra M]" opens ExtraM for the next rows. The refused
@@ -171,62 +234,25 @@
     {false, "free text", "ignored", "neither a section header nor a bit line", nullptr},
     {false, "[" + std::string(200, 'x') + "M]", "refused", "longer than 199",
      "RUZEV9>Section name too long in line %d of Config01.INT, section ignored."},
-    {false, "Bit1 = M0300", "refused", "outside any section", nullptr},
+    {false, "Bit1 = M0300", "refused", "outside any section", nullptr, true},
 };
 
 class BrokenCopy : public ::testing::Test {
  protected:
-  // Each row's line number is taken before its text is appended, and lines are numbered separately
-  // for each file. Both files are written only after every row is added. The check then runs once,
-  // and every test reads the stored run.
+  // Both files are written only after every row is added. The check then runs once, and every test
+  // reads the stored run.
   void SetUp() override {
-    std::string init = ReadText(kExamples / "ruzEV901.INT");
-    std::string config = ReadText(kExamples / "Config01.INT");
-    for (const BrokenLine &row : kBrokenLines) {
-      std::string &file = row.initFile ? init : config;
-      lineNumbers_.push_back(CountLines(file) + 1);
-      file += row.text + "\n";
-    }
-    WorkDir::WriteFile("ruzEV901.INT", init);
-    WorkDir::WriteFile("Config01.INT", config);
-    run_ = RunCheck(work_.Path().string());
-  }
-
-  WorkDir work_{"tarvo-check"};
-  std::vector<int> lineNumbers_;
+    files_ = AppendRows(ReadText(kExamples / "ruzEV901.INT"), ReadText(kExamples / "Config01.INT"),
+                        kBrokenLines);
+    run_ = RunInstallation(files_);
+  }
+
+  Installation files_;
   ToolRun run_;
 };
 
 TEST_F(BrokenCopy, ReportsEachLineWithFileLineNumberAndReason) {
-  // Any refused or ignored line gives exit status 1.
-  EXPECT_EQ(run_.status, 1) << run_.output;
-  int refused = 0;
-  int ignored = 0;
-  for (std::size_t i = 0; i < kBrokenLines.size(); ++i) {
-    const BrokenLine &row = kBrokenLines[i];
-    const char *file = row.initFile ? "ruzEV901.INT" : "Config01.INT";
-    const int line = lineNumbers_[i];
-    SCOPED_TRACE(std::string(file) + ":" + std::to_string(line) + " " + row.text);
-    // An accepted setup row must produce no refused or ignored report for its line.
-    if (row.verdict == nullptr) {
-      EXPECT_EQ(ReportLine(run_.output, file, line, "refused"), "");
-      EXPECT_EQ(ReportLine(run_.output, file, line, "ignored"), "");
-      continue;
-    }
-    (std::string(row.verdict) == "refused" ? refused : ignored)++;
-    const std::string report = ReportLine(run_.output, file, line, row.verdict);
-    EXPECT_TRUE(Contains(report, row.reason)) << run_.output;
-    if (row.driverLog != nullptr) {
-      char logged[512];
-      std::snprintf(logged, sizeof logged, row.driverLog, line);
-      EXPECT_TRUE(Contains(run_.output, logged)) << logged;
-    }
-  }
-  // The summary counts must equal the verdict rows exactly, so an extra or missing verdict on any
-  // line fails here.
-  EXPECT_TRUE(Contains(run_.output, "result: " + std::to_string(refused) + " refused, " +
-                                        std::to_string(ignored) + " ignored"))
-      << run_.output;
+  ExpectReports(run_, files_);
 }
 
 TEST_F(BrokenCopy, WarnsAboutWhatIsLegalButProbablyAMistake) {
@@ -234,7 +260,7 @@
   // fails visibly.
   auto lineOf = [&](const std::string &text) {
     for (std::size_t i = 0; i < kBrokenLines.size(); ++i) {
-      if (kBrokenLines[i].text == text) return std::to_string(lineNumbers_[i]);
+      if (kBrokenLines[i].text == text) return std::to_string(files_.lineNumbers[i]);
     }
     return std::string("?");
   };
@@ -250,6 +276,46 @@
   }
   // The header too long for the driver is refused; nothing else warns about it.
   EXPECT_FALSE(Contains(run_.output, "warning: no bit gate address")) << run_.output;
+}
+
+// Each refused or ignored row without the other broken rows: one such line is
+// enough for exit status 1, whichever of the two verdicts it gets.
+TEST(CheckTool, OneBrokenLineGivesOne) {
+  const std::string init = ReadText(kExamples / "ruzEV901.INT");
+  const std::string config = ReadText(kExamples / "Config01.INT");
+  // The accepted rows so far are kept, because they open the sections that later rows belong to.
+  std::vector<BrokenLine> accepted;
+  for (std::size_t i = 0; i < kBrokenLines.size(); ++i) {
+    const BrokenLine &row = kBrokenLines[i];
+    if (row.verdict == nullptr) {
+      accepted.push_back(row);
+      continue;
+    }
+    SCOPED_TRACE("alone: " + row.text);
+    std::vector<BrokenLine> rows = accepted;
+    if (row.needsPrevious) rows.push_back(kBrokenLines[i - 1]);
+    rows.push_back(row);
+    const Installation files = AppendRows(init, config, rows);
+    ExpectReports(RunInstallation(files), files);
+  }
+}
+
+// The accepted rows by themselves cause warnings, and warnings leave the exit status at 0.
+TEST(CheckTool, WarningsAloneGiveZero) {
+  std::vector<BrokenLine> accepted;
+  for (const BrokenLine &row : kBrokenLines) {
+    if (row.verdict == nullptr) accepted.push_back(row);
+  }
+  const Installation files = AppendRows(ReadText(kExamples / "ruzEV901.INT"),
+                                        ReadText(kExamples / "Config01.INT"), accepted);
+  const ToolRun run = RunInstallation(files);
+  ExpectReports(run, files);
+  for (const char *expected : {
+           "warning: station 002 is declared 2 times",
+           "warning: M0201 in ExtraM both sets and clears bit 5",
+       }) {
+    EXPECT_TRUE(Contains(run.output, expected)) << expected << "\n" << run.output;
+  }
 }
 
 // Section names that no address can carry: too long for the bit-gate map
@@ -277,6 +343,29 @@
   EXPECT_TRUE(Contains(run.output, "bit gates (M-sections): ShortM\n")) << run.output;
 }
 
+// The ends of the ranges named in the reasons belong to the ranges. The values just outside the
+// other ends, 29 and 1001, are in kBrokenLines.
+const std::vector<BrokenLine> kLimitLines = {
+    {true, "POLLING_TIME=30", nullptr, nullptr, nullptr},
+    {true, "POLLING_TIME=1000", nullptr, nullptr, nullptr},
+    {true, "POLLING_TIME=1001", "refused", "30 to 1000", nullptr},
+    {true, "SECTOR_POLLING_TIME=14", "refused", "15 to 1000", nullptr},
+    {true, "SECTOR_POLLING_TIME=15", nullptr, nullptr, nullptr},
+    {true, "SECTOR_POLLING_TIME=1000", nullptr, nullptr, nullptr},
+    {false, "Bit31 = M0002", nullptr, nullptr, nullptr},
+    {false, "Bit32 = M0002", "refused", "bits 0 to 31", nullptr},
+};
+
+// Each value gets its own run on a minimal installation that sets neither polling time.
+TEST(CheckTool, RangesIncludeTheirEnds) {
+  for (const BrokenLine &row : kLimitLines) {
+    SCOPED_TRACE("limit: " + row.text);
+    const Installation files =
+        AppendRows("STATION= 002:A ZW\n", "[ShortM]\nBit0 = M0001\n", {row});
+    ExpectReports(RunInstallation(files), files);
+  }
+}
+
 struct MissingCase {
   const char *name;
   bool writeInit;
